The detail chart tests set up a single shop, model, area and maker, so they never show that a chart leaves other entries' records out. Cover, for each of the four lists, a mix of two entries plus a record without any, because a foreign record would falsify the running balance.

SetUp inserts one row into each of the four master tables, always with code 00001, and its comment says that shop, model, area and maker 00001 all name the same records. With only that data, no second known entry can compete for a place in the chart. The detail lists are documented to hold the records of one selection, and a blank code is documented to select the records without that entry. Both rules decide which points the chart draws, so I want them pinned down through chartPoints, which returns each point as label, balance and running balance.

I add a second set of masters with code 00002 to SetUp, linked to each other as the first set is. The masters matter for the area and maker lists, which reach records through shops and models. Without them, a record with shop 00002 would have no area at all and would probably land in the blank selection, so one table of expectations could not serve all four members. The fixture already offers group and entry for such rows, so I use them with kShopSide and kModelSide instead of four more INSERT texts. The group code passed to entry is an SQL value text, so it needs its own quotes.

The new case stores 100 on January 1 and 20 on January 4 for code 00001, -300 on January 2 for code 00002, and 50 on January 3 with neither shop nor model. Code 00001 must give two points with running balances 100 and 120. If the running balance took in the other records, the last point would read -130, even with the right two dates. Code 00002 must give the single point -300 with running balance -300. The foreign records lie between the two dates of 00001, so a leak shows up in the middle of the chart as well as in the sum.

For the selection without an entry I pass half-width blanks, which the lists treat like an empty code, and expect only the January 3 point with 50 and 50. The case also checks that no message box appears. Shop and model codes stay paired in every record, so this case does not detect a list that filters by the wrong one of the two columns. It pins the separation of entries, and the expected points stay the same for all four members.

@@ -63,6 +63,11 @@
         exec("INSERT INTO MakerMst (MakerCd, MakerName) VALUES ('00001', 'あおば')");
         exec("INSERT INTO MiseMst (MiseCd, MiseName, AreaCd) VALUES ('00001', '駅前', '00001')");
         exec("INSERT INTO KisyuMst (KisyuCd, KisyuName, MakerCd) VALUES ('00001', '海物語', '00001')");
+        // 00002 is a second selection, linked in the same way.
+        group(kShopSide, "00002", "もみじ", 2);
+        group(kModelSide, "00002", "わかば", 2);
+        entry(kShopSide, "00002", "港前", "'00002'");
+        entry(kModelSide, "00002", "山物語", "'00002'");
     }
     // The points of the chart that the detail list's "グラフ" opens, as "label balance running".
     QStringList chartPoints(const QString& code) {
@@ -106,6 +111,20 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+// Records of another entry and of none lie between those of 00001: each chart draws its own
+// selection only, and the running balance adds up nothing else.
+TEST_P(DetailChartTest, DrawsOnlyTheRecordsOfItsSelection) {
+    PlayRecord("2005-01-01").syusi(100).miseCd("00001").kisyuCd("00001").store();
+    PlayRecord("2005-01-02").syusi(-300).miseCd("00002").kisyuCd("00002").store();
+    PlayRecord("2005-01-03").syusi(50).store();
+    PlayRecord("2005-01-04").syusi(20).miseCd("00001").kisyuCd("00001").store();
+    EXPECT_EQ(chartPoints("00001"), (QStringList{"2005/01/01（土） 100 100", "2005/01/04（火） 20 120"}));
+    EXPECT_EQ(chartPoints("00002"), QStringList{"2005/01/02（日） -300 -300"});
+    // A code of blanks selects the records without the entry.
+    EXPECT_EQ(chartPoints("  "), QStringList{"2005/01/03（月） 50 50"});
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 // Each member's caption and design places; the layout follows the inner height.
 TEST_P(DetailChartTest, CaptionPlacesAndTheSizeRule) {
     const std::unique_ptr<DetailListWindow> w = GetParam().detail("00001");
